The fuzz target claims more than it checks. It says that a decoded picture matches its header, but it only compares the pixel buffer with the bitmap's own width and height, so a picture decoded at the wrong size passes. It never asks the decoder for an exact size. It also says that it reads the input as an APP1 payload, but it only reads it as a TIFF block.

Please have it check decoded sizes for full, reduced and exact requests, catch print decodes flagged as damaged, and read the input in both EXIF forms.

The decode loop runs DecodePicture twice per input, once for kPrint at full size and once for kShow with a minimum of 64 on each side. The comment above the loop says that the result matches its header. The condition under it is weaker: the bitmap must not be empty, and rgba must hold four bytes per pixel of the bitmap's own width_px and height_px. That only shows the bitmap to be consistent with itself, because decoded->info, which carries the stored size, is never consulted.

Take a JPEG whose header says 1000 x 600 and suppose that the kPrint decode returns a bitmap of 999 x 600 with 2,397,600 bytes. The present condition computes 4 * 999 * 600, finds the sizes equal and carries on, although a column is missing. Under the new check the expected size is 1000 x 600, the widths differ and the target aborts. A correct 1000 x 600 bitmap with 2,400,000 bytes passes both.

The expected size should not come from a scaling rule rewritten in the harness. decode.h already declares DecodeSize, which gives the size a picture is decoded at for a format, a stored size and the two minimums, and it answers the stored size when either minimum is 0. It therefore covers both purposes with one call. For the 1000 x 600 JPEG with minimums of 64, an eighth gives 125 x 75, which still covers 64 x 64, so that is the size I expect from kShow. The cost is that a mistake inside DecodeSize itself could go unnoticed if the decoder uses the same function, as it probably does. What this does catch is a decoder whose output departs from the declared rule.

The exact size fields of DecodeRequest are never set here, so that option gets no fuzzing at all. The contract is simple to check: when both exact sides are above 0 and neither is above the stored size, the picture comes out at exactly that size. I derive the request from the info of the picture that has just decoded, taking half the width and a third of the height, both rounded up. The different factors matter, because a reduction that swaps or shares its axes could hide behind equal ones. The 1000 x 600 picture is asked for at 500 x 200. A 1 x 1 picture gives 1 x 1, so rounding up never yields 0 and never exceeds the stored side.

I build a fresh DecodeRequest for this rather than adding fields to the existing one. The kShow request carries minimums of 64, and mixing them with an exact size would test how the two options combine, which is a separate question. The purpose is carried over, so damaged pictures still reach the exact path through kShow. If the second decode is refused, nothing is asserted, since it may need different buffers from the first and the contract does not promise that both succeed.

Memory needs some care. The budget is 256 MiB, and decoded stays alive until the end of the iteration. A 7000 x 7000 picture holds 196,000,000 bytes, and a second decode on top of that could pass the limit. MemoryBudget does not deadlock in that case, because it lets a lone waiting holder through beyond the budget, but then the bound no longer means much. I therefore empty the first bitmap before the exact decode starts. The info sits beside the bitmap in DecodedPicture, so it remains usable afterwards.

One more promise is cheap to check in the same place: DecodedPicture says that damaged is set only with kShow. A kPrint result with the flag set means that a picture which should have been refused could reach paper, so the target aborts on it. Both decodes need the size comparison and the loop that reads every byte, so these move into a shared CheckPixels. The comment that speaks of the sum below has to change with that move.

The EXIF part has the same mismatch between comment and code. It announces a TIFF block and an APP1 payload, yet only ReadExifDirectory is called. Input that starts with "Exif\0\0" has no "II" or "MM" byte order at its first byte, so read as a TIFF block it should simply answer orientation 1. ReadExifBlock is the function that accepts the signature, and calling it directly lets the fuzzer reach the directory behind it without first building a valid picture file. Its result has the same type, so one CheckExifFacts applies the orientation range and CheckResolution to both.

The target is itself the test, so what it should pin down is these aborts. The useful seeds are a JPEG larger than 64 on each side, a 1 x 1 picture, a truncated picture that only kShow accepts, and a bare EXIF block with its signature. None of the new conditions goes beyond what the imaging headers state, so an abort would mean that either the decoder or its documented contract is wrong.

@@ -3,7 +3,8 @@
 // directly too, libexif on the EXIF block the reader finds, the EXIF date parser on the strings libexif
 // returns, and the check of which JPEG files the PDF pages carry as stored. Any crash, leak or undefined
 // behaviour is a finding; results are checked for the reader's promises (sizes, orientation range,
-// bounded EXIF, positive finite resolutions).
+// bounded EXIF, positive finite resolutions) and the decoder's (full, reduced and exact sizes as asked
+// for, damage only in pictures to be shown).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,27 @@
   }
 }
 
+void CheckExifFacts(const imaging::ExifDirectoryFacts& facts) {
+  if (facts.orientation < 1 || facts.orientation > 8) std::abort();
+  CheckResolution(facts.resolution);
+}
+
+// The bitmap is width_px x height_px, and every byte of it is there and defined (the sum reads them all).
+void CheckPixels(const imaging::Bitmap& bitmap, int width_px, int height_px) {
+  if (bitmap.empty() || bitmap.width_px != width_px || bitmap.height_px != height_px ||
+      bitmap.rgba.size() != size_t{4} * bitmap.width_px * bitmap.height_px) {
+    std::abort();
+  }
+  unsigned sum = 0;
+  for (uint8_t byte : bitmap.rgba) sum += byte;
+  if (sum == 0xFFFFFFFFu) std::abort();  // never: keeps the read
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The one decoder, for print and for looking, within a budget: what it gives matches its header, and
-  // every pixel is defined (the sanitizers and the sum below read them all).
+  // The one decoder, for print and for looking, within a budget: what it gives has the size its header
+  // and the request call for, and every pixel is defined (CheckPixels reads them all under the sanitizers).
   imaging::MemoryBudget budget(uint64_t{256} << 20);
   for (imaging::DecodePurpose purpose : {imaging::DecodePurpose::kPrint, imaging::DecodePurpose::kShow}) {
     imaging::DecodeRequest request;
@@ -40,19 +57,29 @@
     request.min_width_px = request.min_height_px = purpose == imaging::DecodePurpose::kShow ? 64 : 0;
     base::StatusOr<imaging::DecodedPicture> decoded = imaging::DecodePicture(data, size, request, &budget);
     if (!decoded.ok()) continue;
-    if (decoded->bitmap.empty() ||
-        decoded->bitmap.rgba.size() != size_t{4} * decoded->bitmap.width_px * decoded->bitmap.height_px) {
-      std::abort();
-    }
-    unsigned sum = 0;
-    for (uint8_t byte : decoded->bitmap.rgba) sum += byte;
-    if (sum == 0xFFFFFFFFu) std::abort();  // never: keeps the read
+    const imaging::PictureInfo& info = decoded->info;
+    int width_px = 0;
+    int height_px = 0;
+    imaging::DecodeSize(info.format, info.width_px, info.height_px, request.min_width_px, request.min_height_px,
+                        &width_px, &height_px);
+    CheckPixels(decoded->bitmap, width_px, height_px);
+    // A damaged picture is refused for print, never handed over.
+    if (decoded->damaged && purpose == imaging::DecodePurpose::kPrint) std::abort();
+
+    // The same picture at an exact size, reduced by another factor along each axis. The first bitmap goes
+    // back to the budget before the second is decoded.
+    imaging::DecodeRequest exact;
+    exact.purpose = purpose;
+    exact.exact_width_px = (info.width_px + 1) / 2;
+    exact.exact_height_px = (info.height_px + 2) / 3;
+    decoded->bitmap = imaging::Bitmap();
+    const base::StatusOr<imaging::DecodedPicture> reduced = imaging::DecodePicture(data, size, exact, &budget);
+    if (reduced.ok()) CheckPixels(reduced->bitmap, exact.exact_width_px, exact.exact_height_px);
   }
 
   // The bytes as a TIFF block and as an APP1 payload, straight into the directory reader.
-  const imaging::ExifDirectoryFacts facts = imaging::ReadExifDirectory(data, size);
-  if (facts.orientation < 1 || facts.orientation > 8) std::abort();
-  CheckResolution(facts.resolution);
+  CheckExifFacts(imaging::ReadExifDirectory(data, size));
+  CheckExifFacts(imaging::ReadExifBlock(data, size));
 
   // The whole-file walk, as the helper's marker check runs it; every segment lies after the last.
   uint64_t last = 0;
